LWTCPClient can only be compiled on Linux, because sending queued datagrams relies unconditionally on sendmmsg and UDP_SEGMENT. The rest of its I/O goes through libuv, and CUDPClient already treats batched reading as optional. Make a tuned connection's sending build and work on other Unix systems too, keeping datagram order and leaving what Linux sends unchanged. Where a system refuses the 4 MiB socket buffers instead of clipping them, the connection should still get the largest buffer it reasonably can. Defining LWTCP_PLAIN_SENDS should select the portable sending on Linux, so that it can be tested there.

sendQueuedDatagrams is where a tuned connection's segments reach the socket. Today it fills an array of mmsghdr, attaches a UDP_SEGMENT control message to each run of equal datagrams, and calls sendmmsg on the descriptor it gets from uv_fileno. None of that is conditional. UDP_SEGMENT belongs to Linux, and mmsghdr and sendmmsg are not part of POSIX, so a system without them cannot compile the function at all.

That is an odd restriction for this class. The same function already ends with a loop that hands whatever did not leave to udpClient->SendUV, which is plain libuv. CUDPClient also describes its own batched reading as something it does where the system has recvmmsg. The fast path in sendQueuedDatagrams is therefore an optimisation that happens to be written as a requirement, and my job is to make it optional again.

The smallest fix would be to compile the fast path out elsewhere and let every datagram go through SendUV. I decide against that because SendUV makes a private copy of each datagram and releases it on completion. A tuned sender queues up to 64 segments at a time, so that would be an allocation and a copy for each segment even when the socket has plenty of room. uv_udp_try_send sends straight from the caller's memory and reports a negative result when the socket takes nothing, which is exactly the contract the fast path needs.

I also consider writing a sendmsg loop by hand for the other systems. It would have to deal with interrupted calls and with differences in how socket addresses are passed, and libuv already handles both. uv_udp_try_send is the better boundary, and it needs only the uv_udp_t that the function already uses.

So I separate the question of which datagrams are waiting from the question of how they reach the socket. DatagramList describes the queue as bytes plus offsets, and sendStraight sends from its front and returns how many left. There is one sendStraight built on sendmmsg and one built on uv_udp_try_send, and the preprocessor picks between them. sendQueuedDatagrams then computes the offsets, calls sendStraight if the loop has no sends of ours pending, and gives the remainder to SendUV.

The order of the datagrams depends on the check of uv_udp_get_send_queue_count, and it stays in the caller so that both ways obey it. If libuv already holds earlier datagrams, sending newer ones directly would let them overtake. With the check in place, done stays 0 in that case and the whole queue goes behind the earlier ones. Both versions of sendStraight stop at the first datagram that does not leave, so what remains is always a suffix of the queue.

On Linux I want the outgoing messages to be identical, so the rules for a run move over unchanged: at most 64 segments, at most 63 * 1024 bytes, every datagram but the last of the same size, and the last one no larger. The retry rules stay too: at most 16 attempts, another attempt after EINTR, and a permanent switch to unsegmented messages when a segmented first message fails with one of the errors in refusesSegmenting. MessageBatch holds the arrays that used to be locals. It stops at 64 messages on its own, so it does not depend on the caller's queue limit to stay within its arrays.

Take three queued datagrams of 1436, 1436 and 700 bytes. Their offsets are 0, 1436, 2872 and 3572. The present code builds one message of 3572 bytes with a segment size of 1436, and the new Linux code builds the same message. With the portable sending there are three calls to uv_udp_try_send. If the third returns UV_EAGAIN, done is 2, and SendUV gets 700 bytes starting at offset 2872.

There is a middle case as well: a Linux build whose system headers do not define UDP_SEGMENT. sendmmsg is still worth using there, so only the segmentation depends on that macro. I do not define the constant myself when the headers lack it. A kernel that ignored the control message would send the joined bytes as one large datagram, and the peer could not read that as a segment.

TuneForWideArea has a quieter portability problem. It asks for 4 << 20 bytes for both socket buffers and ignores the result. Linux accepts such a request and clips it to its limit, so nothing is lost there. Systems that refuse a request above their limit leave the buffer at the 102,400 bytes CUDPClient gave it, although the comment beside the code says that a window's worth of datagrams may arrive between two turns of the loop.

growSocketBuffer therefore asks for half as much after each refusal, as long as the request is still above CUDPClient::kSocketBufferBytes. On a system with a limit of 1 MiB, the present code has its 4 MiB request refused and keeps 102,400 bytes. The new code has 4 MiB and 2 MiB refused and gets 1 MiB. The last size tried is 131,072 bytes, because the next half would be smaller than what the socket already has. Where the first request is accepted, there is a single call per buffer, as today.

The portable sending would go stale if only other systems compiled it. LWTCP_PLAIN_SENDS selects it in a Linux build, which lets the existing client and wide-area link tests run over it. I make it a build definition and not a runtime option because the class interface has no reason to expose how its datagrams reach the kernel. An ordinary Linux build does not define it, so nothing changes unless someone asks for it.

Tests should pin down order and completeness: a tuned transfer arrives intact with and without LWTCP_PLAIN_SENDS, including when the socket fills and part of the queue goes through SendUV. Nothing in the result should depend on which sending was compiled, only the number of system calls. The buffer stepping is hard to trigger on Linux because requests are clipped there, so it probably needs a run on a system that refuses them.

No declaration has to change. segmenting is passed by reference, so a refusal is still remembered for later sends, and the portable version leaves it alone. queuedOffsets keeps its role and is now also filled when the loop's queue is in use, because the final loop reads positions from it instead of adding up lengths. Whether every other source file of the program builds outside Linux still has to be checked separately. This change removes the obstacle in the sending code.

@@ -1,8 +1,15 @@
 #include "LWTCPClient.h"
 
 #include <netinet/in.h>
+#include <sys/socket.h>
+
+// Linux takes many datagrams in one system call (sendmmsg) and, with UDP_SEGMENT, a run of equal
+// ones as a single message. Elsewhere they leave one by one through libuv, as they do in a Linux
+// build that defines LWTCP_PLAIN_SENDS (to test that way of sending there).
+#if defined(__linux__) && !defined(LWTCP_PLAIN_SENDS)
+#define LWTCP_SENDMMSG 1
 #include <netinet/udp.h>
-#include <sys/socket.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +22,26 @@
 #include "lwip/src/core/tcp.h"
 
 using namespace lwtcp;
+
+namespace {
+
+// What a tuned connection asks for as its socket's receive buffer and send buffer.
+constexpr int kWideAreaSocketBuffer = 4 << 20;
+
+// Enlarges one of the socket's buffers (setSize: uv_recv_buffer_size or uv_send_buffer_size).
+// Linux clips a size above its limit; a system that refuses it instead is asked for half as much,
+// as long as that is more than CUDPClient gave the socket.
+void growSocketBuffer(CUDPClient& udp, int (*setSize)(uv_handle_t*, int*)) {
+    auto* handle = reinterpret_cast<uv_handle_t*>(udp.handle());
+    for (int bytes = kWideAreaSocketBuffer; bytes > CUDPClient::kSocketBufferBytes; bytes /= 2) {
+        int size = bytes;
+        if (setSize(handle, &size) == 0) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // --- ByteBuffer
 // -----------------------------------------------------------------------------------
@@ -181,10 +208,8 @@
     tuned_ = true;
     // A window's worth of datagrams may arrive between two turns of the loop.
     if (udpClient) {
-        int size = 4 << 20;
-        uv_recv_buffer_size(reinterpret_cast<uv_handle_t*>(udpClient->handle()), &size);
-        size = 4 << 20;
-        uv_send_buffer_size(reinterpret_cast<uv_handle_t*>(udpClient->handle()), &size);
+        growSocketBuffer(*udpClient, uv_recv_buffer_size);
+        growSocketBuffer(*udpClient, uv_send_buffer_size);
     }
     return true;
 }
@@ -436,6 +461,21 @@
 
 namespace {
 
+// Datagrams waiting to leave, one behind the other: datagram i lies at offsets[i] .. offsets[i+1]
+// of bytes (offsets has count + 1 entries).
+struct DatagramList {
+    char* bytes;
+    const size_t* offsets;
+    size_t count;
+
+    size_t sizeOf(size_t i) const { return offsets[i + 1] - offsets[i]; }
+};
+
+#ifdef LWTCP_SENDMMSG
+
+constexpr size_t kMostMessages = 64;  // per system call
+constexpr int kMostAttempts = 16;     // system calls for one list
+
 // A run of equal datagrams (the last may be shorter) leaves as one segmented send: the kernel
 // cuts it into the same datagrams, each with its own headers, after one pass through the stack.
 constexpr size_t kMostSegments = 64;               // the kernel's limit per segmented send
@@ -445,6 +485,134 @@
     return error == EIO || error == EINVAL || error == EOPNOTSUPP || error == ENOPROTOOPT;
 }
 
+#ifdef UDP_SEGMENT
+constexpr bool kCanSegment = true;
+
+// Has the kernel cut the message into datagrams of size bytes.
+void setSegmentSize(msghdr& message, char* control, size_t controlLength, size_t size) {
+    message.msg_control = control;
+    message.msg_controllen = controlLength;
+    cmsghdr* c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = SOL_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+    const auto segment = static_cast<uint16_t>(size);
+    std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+}
+#else
+// The system's headers do not know segmented sends: every datagram is a message of its own.
+constexpr bool kCanSegment = false;
+
+void setSegmentSize(msghdr&, char*, size_t, size_t) {}
+#endif
+
+// The end of the run of equal datagrams that starts at first.
+size_t runEnd(const DatagramList& list, size_t first) {
+    const size_t size = list.sizeOf(first);
+    size_t end = first + 1;
+    while (end < list.count && end - first < kMostSegments &&
+           list.offsets[end + 1] - list.offsets[first] <= kMostSegmentedBytes &&
+           list.sizeOf(end) <= size && list.sizeOf(end - 1) == size) {
+        ++end;
+    }
+    return end;
+}
+
+// The messages of one sendmmsg call.
+class MessageBatch {
+  public:
+    // Messages for the datagrams from first on: one for each run of equal datagrams, or one for
+    // each datagram when not segmenting.
+    void build(const DatagramList& list, size_t first, const sockaddr* to, bool segmenting) {
+        const socklen_t toLength =
+            to->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        size_t i = first;
+        for (size_ = 0; i < list.count && size_ < kMostMessages; ++size_) {
+            const size_t end = kCanSegment && segmenting ? runEnd(list, i) : i + 1;
+            firstOf_[size_] = i;
+            pieces_[size_].iov_base = list.bytes + list.offsets[i];
+            pieces_[size_].iov_len = list.offsets[end] - list.offsets[i];
+            messages_[size_] = mmsghdr{};
+            msghdr& h = messages_[size_].msg_hdr;
+            h.msg_name = const_cast<sockaddr*>(to);
+            h.msg_namelen = toLength;
+            h.msg_iov = &pieces_[size_];
+            h.msg_iovlen = 1;
+            if (end - i > 1) {
+                setSegmentSize(h, controls_[size_], sizeof controls_[size_], list.sizeOf(i));
+            }
+            i = end;
+        }
+        firstOf_[size_] = i;
+    }
+
+    // sendmmsg's result: the number of messages that left, or -1 and errno.
+    int send(uv_os_fd_t fd) {
+        return ::sendmmsg(fd, messages_, static_cast<unsigned>(size_), MSG_DONTWAIT);
+    }
+
+    // The first datagram of a message; for the number of messages, the first one not in any.
+    size_t firstOf(size_t message) const { return firstOf_[message]; }
+    bool startsSegmented() const { return firstOf_[1] - firstOf_[0] > 1; }
+
+  private:
+    mmsghdr messages_[kMostMessages];
+    iovec pieces_[kMostMessages];
+    size_t firstOf_[kMostMessages + 1];
+    alignas(cmsghdr) char controls_[kMostMessages][CMSG_SPACE(sizeof(uint16_t))];
+    size_t size_ = 0;
+};
+
+// Sends from the front of the list straight to the socket, as many datagrams as it takes now;
+// their number. Clears segmenting when the socket's path refuses a segmented send.
+size_t sendStraight(uv_udp_t* handle, const DatagramList& list, const sockaddr* to,
+                    bool& segmenting) {
+    uv_os_fd_t fd = -1;
+    if (uv_fileno(reinterpret_cast<uv_handle_t*>(handle), &fd) != 0) {
+        return 0;
+    }
+    MessageBatch batch;
+    size_t done = 0;
+    for (int attempt = 0; done < list.count && attempt < kMostAttempts; ++attempt) {
+        batch.build(list, done, to, segmenting);
+        const int n = batch.send(fd);
+        if (n > 0) {
+            done = batch.firstOf(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A path without the offload refuses segmented sends: one datagram per message from
+        // now on.
+        if (n < 0 && segmenting && batch.startsSegmented() && refusesSegmenting(errno)) {
+            segmenting = false;
+            continue;
+        }
+        break;
+    }
+    return done;
+}
+
+#else
+
+// Sends from the front of the list straight to the socket, one datagram per call and without a
+// copy, as many as it takes now; their number.
+size_t sendStraight(uv_udp_t* handle, const DatagramList& list, const sockaddr* to, bool&) {
+    size_t done = 0;
+    while (done < list.count) {
+        const uv_buf_t piece = uv_buf_init(list.bytes + list.offsets[done],
+                                           static_cast<unsigned>(list.sizeOf(done)));
+        if (uv_udp_try_send(handle, &piece, 1, to) < 0) {
+            break;
+        }
+        ++done;
+    }
+    return done;
+}
+
+#endif
+
 }  // namespace
 
 void LWTCPClient::sendQueuedDatagrams() {
@@ -453,83 +621,21 @@
         return;
     }
     size_t done = 0;  // datagrams that left
-    uv_os_fd_t fd = -1;
+    std::vector<size_t>& offsets = queuedOffsets;
+    offsets.resize(count + 1);
+    offsets[0] = 0;
+    for (size_t i = 0; i < count; ++i) {
+        offsets[i + 1] = offsets[i] + queuedLengths[i];
+    }
     // Straight to the socket when the loop has no sends of ours queued before them (their order
     // is kept), as many as it takes now.
-    if (udpClient && uv_udp_get_send_queue_count(udpClient->handle()) == 0 &&
-        uv_fileno(reinterpret_cast<uv_handle_t*>(udpClient->handle()), &fd) == 0) {
-        mmsghdr messages[kMostQueued];
-        iovec pieces[kMostQueued];
-        size_t firstOf[kMostQueued + 1];  // message i carries datagrams firstOf[i] .. firstOf[i+1]
-        alignas(cmsghdr) char controls[kMostQueued][CMSG_SPACE(sizeof(uint16_t))];
-        const sockaddr* to = peerAddress.getSockAddr();
-        const socklen_t toLength =
-            to->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-        std::vector<size_t>& offsets = queuedOffsets;
-        offsets.resize(count + 1);
-        offsets[0] = 0;
-        for (size_t i = 0; i < count; ++i) {
-            offsets[i + 1] = offsets[i] + queuedLengths[i];
-        }
-        for (int attempt = 0; done < count && attempt < 16; ++attempt) {
-            // The messages for what is left: runs of equal datagrams, one message each.
-            size_t m = 0;
-            for (size_t i = done; i < count; ++m) {
-                const uint32_t size = queuedLengths[i];
-                size_t j = i + 1;
-                if (segmenting) {
-                    while (j < count && j - i < kMostSegments &&
-                           offsets[j + 1] - offsets[i] <= kMostSegmentedBytes &&
-                           queuedLengths[j] <= size && queuedLengths[j - 1] == size) {
-                        ++j;
-                    }
-                }
-                firstOf[m] = i;
-                pieces[m].iov_base = queuedBytes.data() + offsets[i];
-                pieces[m].iov_len = offsets[j] - offsets[i];
-                messages[m] = mmsghdr{};
-                msghdr& h = messages[m].msg_hdr;
-                h.msg_name = const_cast<sockaddr*>(to);
-                h.msg_namelen = toLength;
-                h.msg_iov = &pieces[m];
-                h.msg_iovlen = 1;
-                if (j - i > 1) {
-                    h.msg_control = controls[m];
-                    h.msg_controllen = sizeof controls[m];
-                    cmsghdr* c = CMSG_FIRSTHDR(&h);
-                    c->cmsg_level = SOL_UDP;
-                    c->cmsg_type = UDP_SEGMENT;
-                    c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-                    const auto segment = static_cast<uint16_t>(size);
-                    std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
-                }
-                i = j;
-            }
-            firstOf[m] = count;
-            const int n = ::sendmmsg(fd, messages, static_cast<unsigned>(m), MSG_DONTWAIT);
-            if (n > 0) {
-                done = firstOf[n];
-                continue;
-            }
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            // A path without the offload refuses segmented sends: one datagram per message from
-            // now on.
-            if (n < 0 && segmenting && firstOf[1] - firstOf[0] > 1 && refusesSegmenting(errno)) {
-                segmenting = false;
-                continue;
-            }
-            break;
-        }
+    if (udpClient && uv_udp_get_send_queue_count(udpClient->handle()) == 0) {
+        const DatagramList list{queuedBytes.data(), offsets.data(), count};
+        done = sendStraight(udpClient->handle(), list, peerAddress.getSockAddr(), segmenting);
     }
     // The rest (a full socket, or sends already waiting) goes through the loop's queue.
-    size_t at = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (i >= done && udpClient) {
-            udpClient->SendUV(peerAddress, queuedBytes.data() + at, queuedLengths[i]);
-        }
-        at += queuedLengths[i];
+    for (size_t i = done; i < count && udpClient; ++i) {
+        udpClient->SendUV(peerAddress, queuedBytes.data() + offsets[i], queuedLengths[i]);
     }
     queuedBytes.clear();
     queuedLengths.clear();
